Where two areas of the same kind overlap, the map shows bare land instead of their colour. A wood inside a park, both green, comes out as a hole in the park, and two overlapping stretches of water leave a dry patch. Any ground that belongs to at least one area of a kind should be painted in that kind's colour. Holes within a single area, such as an island in a lake, must stay open, and neighbouring areas that share an edge must not show a seam between them. Roads and names stay as they are.

drawAreas collects the rings of every area of one kind into a single QPainterPath, sets Qt::OddEvenFill and fills the path once. The rule is right for one area, because MapData defines an area's inside as the points that lie inside an odd number of its rings. The path, however, does not record which area a ring came from. Odd-even therefore counts rings across all areas of the kind, and a point covered by two areas counts as outside.

A small example shows the effect. Take two green areas of one ring each: a park from (100, 100) to (300, 300) on screen and a wood from (200, 200) to (260, 260). The pixel at (230, 230) lies inside both rings. Two is even, so today that pixel keeps whatever was painted before, which is the land colour if nothing else is there. Both areas contain the point, and yet it is the one part of the park that is not green.

What I want is the union of the areas of a kind, with odd-even applied only inside each area. The direct way is to fill one path per area and keep the present rule. I reject it because of antialiasing. Where two areas share an edge that runs through the middle of a pixel, each fill covers half of that pixel, and the second blends over the first, so about three quarters of the colour arrives and a faint line of land shows. A single path accumulates both halves before any blending, and I want to keep that property.

Uniting the paths with QPainterPath's boolean operations would also give the right shape, but those operations compute intersections between curves. That is a lot of work to repeat for every frame while the user pans. Turning the rings the right way when the map is loaded would be cheaper still, but that belongs to the map data and not to the painter.

So I keep one path and switch it to Qt::WindingFill, with a fixed direction for each ring. An outer ring runs so that its signed area is positive, and the ring of a hole runs the other way. Within one area, a painted point then has a winding sum of one, and a point in a hole has a sum of zero. Across areas the sums add up and do not go below zero, so the total is nonzero exactly where at least one area covers the point. This holds as long as the rings of one area do not cross each other, which is how polygons with holes are meant to be built.

In the example, the park and the wood each contribute one at (230, 230), the sum is two, and the pixel is filled. If the inner square is instead a second ring of the park itself, isHole recognises it, its points are reversed where necessary, and the sum is one minus one. The land shows through, as it does today. If another green area covers that hole, it adds one and the spot turns green, which is also correct.

The direction of the rings in the data cannot be relied on, so I have to find out which rings are holes. A ring is a hole when an odd number of the larger rings of its area contain it. That also handles an island in a lake that has a pond of its own, because the parity flips with each level of nesting. Sorting the rings of an area by size lets isHole look only at the rings before the one in question, and the largest ring needs no test.

The containment test needs a point that is reliably inside the ring. A vertex is a poor choice, since a hole may touch the outer ring at a shared node, and a point on the boundary could fall either way. pointInside therefore intersects the ring with three horizontal lines and takes the middle of the widest stretch between two crossings. The lines lie at uneven fractions of the ring's height, so in a regular shape they seldom meet a vertex or a horizontal edge. A ring with no height gives no point and is treated as an outer ring, which is harmless because it encloses nothing.

Comparing rings with each other costs time in proportion to their points, and a sea or a large forest can extend far beyond the view. For that reason I cut every ring to the visible area before comparing, with the same MarginPixels of room that the constructor passes to visibleBox. Rings that lie elsewhere mostly shrink to nothing and are dropped, and a long coastline is reduced to the part near the view. The rectangle fill and the test for single-ring areas stay cheap either way.

The cut works on one side of the rectangle at a time: points beyond the side are dropped, and the crossing points are joined along it. Inside the rectangle the ring winds around each point exactly as before, because only its course beyond the side is replaced. The joining lines lie 16 pixels outside the view, so they do not appear on screen. A ring that already fits within the room is returned untouched by cutToRoom.

Cutting brings one case that needs care, namely a view that lies entirely within a hole. With an 800 by 480 view, a sea ring and an island ring that both surround it are each cut to the same rectangle of 832 by 512 pixels. If isHole relied on strict comparisons of size, neither ring would be inside a larger one, both would count as outer rings, and the sea would flood the island. Since the rings are in a sorted list, the second of two equal rings is tested against the first and becomes the hole. Their sum is zero and the land stays visible. It does not matter which of the two comes first, because they have the same shape.

The thinning by MinStepPixels stays in front of the cut, so the visible outline keeps the points it has today. A ring with fewer than three points left after thinning is still ignored, and the same check now also catches rings that the cut leaves with fewer than three. Thinning can move an outline by a pixel or so, which could only confuse the hole test for a ring of about that size.

Everything fits into helpers in the anonymous namespace plus the body of drawAreas, so the class declaration and its callers are unaffected. MapView and the benchmarks construct a painter and call paint exactly as they do now. The counters of drawn pieces and lines concern roads, and drawAreas has no part in them. Three comments need attention: the one above drawAreas describes the old fill, the one on MarginPixels mentions only roads, and the description at the top of the file should say that areas are painted as a union.

Tests should render small maps and compare pixels. One should place a green area inside another and expect green in the overlap. A second should give one area an inner ring and expect land there, with both rings running the same way and then opposite ways. A third should put the view wholly inside the hole of a sea area and expect land across it. A fourth should place two areas side by side with a shared edge that falls between pixels and expect the same colour on the edge as on either side.

@@ -5,7 +5,8 @@
  * RoadChains and projected to screen with nearby points thinned out. Surface chains stay per class
  * in m_chains so nameRoads can reuse them after drawing; tunnels and bridges share m_otherChains,
  * which each call refills. m_runs, m_points and m_line are scratch buffers reused from call to
- * call.
+ * call. The areas of one kind are painted as their union: each ring is cut to the view and turned
+ * so that outer rings run one way and holes the other, and the path is filled by winding.
  */
 #include "log/MapPainter.h"
 
@@ -17,15 +18,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QSet>
 
 namespace {
 
 // Points closer than this on screen are drawn as one.
 constexpr double MinStepPixels = 1.5;
-// Enough room around the view for the widest road's edge.
+// Enough room around the view for the widest road's edge; areas are cut at its border.
 constexpr double MarginPixels = 16.0;
 // Names beyond this many only crowd the view (and cost time).
 constexpr int MaxLabels = 40;
@@ -43,6 +47,169 @@
     return font;
 }
 
+// A ring of an area on screen, thinned out and cut to the room around the view.
+struct ScreenRing {
+    QPolygonF points;
+    QRectF bounds;
+    double signedArea = 0.0; // square pixels; the sign tells which way round the ring runs
+};
+
+// The sides of the room, at which rings are cut one after the other.
+enum class Side { Left, Top, Right, Bottom };
+
+// The x at which the line through a and b reaches y; a and b differ in y.
+double xAt(QPointF a, QPointF b, double y)
+{
+    return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
+// The y at which the line through a and b reaches x; a and b differ in x.
+double yAt(QPointF a, QPointF b, double x)
+{
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// Whether a point lies on the inner side of one side of the room, the side itself included.
+bool isWithin(QPointF p, const QRectF &room, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return p.x() >= room.left();
+    case Side::Top:
+        return p.y() >= room.top();
+    case Side::Right:
+        return p.x() <= room.right();
+    case Side::Bottom:
+        return p.y() <= room.bottom();
+    }
+    return true;
+}
+
+// Where the line from a to b crosses a side of the room; just one of the two is within it.
+QPointF crossing(QPointF a, QPointF b, const QRectF &room, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return {room.left(), yAt(a, b, room.left())};
+    case Side::Top:
+        return {xAt(a, b, room.top()), room.top()};
+    case Side::Right:
+        return {room.right(), yAt(a, b, room.right())};
+    case Side::Bottom:
+        return {xAt(a, b, room.bottom()), room.bottom()};
+    }
+    return b;
+}
+
+// Keeps the part of a closed ring within one side of the room. What lies beyond is replaced
+// by lines along the side, so the ring winds around every point inside the room as before.
+void cutAtSide(const QPolygonF &ring, const QRectF &room, Side side, QPolygonF &out)
+{
+    out.clear();
+    if (ring.isEmpty())
+        return;
+    QPointF previous = ring.back();
+    bool previousWithin = isWithin(previous, room, side);
+    for (const QPointF &point : ring) {
+        const bool within = isWithin(point, room, side);
+        if (within != previousWithin)
+            out.append(crossing(previous, point, room, side));
+        if (within)
+            out.append(point);
+        previous = point;
+        previousWithin = within;
+    }
+}
+
+// May leave fewer than three points, or none, of a ring that lies outside the room.
+void cutToRoom(QPolygonF &ring, const QRectF &room)
+{
+    if (room.contains(ring.boundingRect()))
+        return;
+    QPolygonF cut;
+    for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        cutAtSide(ring, room, side, cut);
+        ring.swap(cut);
+    }
+}
+
+// The ring has at least one point.
+double signedAreaOf(const QPolygonF &ring)
+{
+    double twice = 0.0;
+    QPointF previous = ring.constLast();
+    for (const QPointF &point : ring) {
+        twice += previous.x() * point.y() - point.x() * previous.y();
+        previous = point;
+    }
+    return twice / 2;
+}
+
+// A point well inside a ring, none for a ring without height. A corner would not do: holes may
+// touch the ring around them, and rings cut at the same side of the room run along it together.
+std::optional<QPointF> pointInside(const ScreenRing &ring)
+{
+    std::optional<QPointF> best;
+    double widest = 0.0;
+    std::vector<double> crossings;
+    // Uneven parts of the height, which seldom meet the corners of a regular shape.
+    for (const double part : {0.31, 0.52, 0.73}) {
+        const double y = ring.bounds.top() + ring.bounds.height() * part;
+        crossings.clear();
+        QPointF previous = ring.points.constLast();
+        for (const QPointF &point : ring.points) {
+            if ((previous.y() <= y) != (point.y() <= y))
+                crossings.push_back(xAt(previous, point, y));
+            previous = point;
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // From each odd crossing to the next the line runs inside the ring.
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const double width = crossings[i] - crossings[i - 1];
+            if (width > widest) {
+                widest = width;
+                best = QPointF(crossings[i - 1] + width / 2, y);
+            }
+        }
+    }
+    return best;
+}
+
+// Whether a ring bounds a hole: an odd number of the rings before it hold it. The rings are
+// those of one area, the largest first.
+bool isHole(const std::vector<ScreenRing> &rings, std::size_t index)
+{
+    if (index == 0)
+        return false;
+    const std::optional<QPointF> inside = pointInside(rings[index]);
+    if (!inside)
+        return false;
+    bool hole = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rings[i].bounds.contains(*inside)
+            && rings[i].points.containsPoint(*inside, Qt::OddEvenFill))
+            hole = !hole;
+    }
+    return hole;
+}
+
+// Adds the rings of one area to a path filled by winding: outer rings with a positive area,
+// holes with a negative one, so that the area counts one where it is and zero elsewhere.
+void addToUnion(QPainterPath &path, std::vector<ScreenRing> &rings)
+{
+    // Rings of equal size keep their order. In a view wholly inside a hole, the hole and the ring
+    // around it are cut to the same rectangle: the second counts as the hole and cancels the first.
+    std::stable_sort(rings.begin(), rings.end(), [](const ScreenRing &a, const ScreenRing &b) {
+        return std::abs(a.signedArea) > std::abs(b.signedArea);
+    });
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        QPolygonF &points = rings[i].points;
+        if ((rings[i].signedArea < 0.0) != isHole(rings, i))
+            std::reverse(points.begin(), points.end());
+        path.addPolygon(points);
+    }
+}
+
 } // namespace
 
 // The visible box and the scale are taken once, so a painter serves a single view.
@@ -61,6 +228,7 @@
     // The counters hold the totals of the last paint only.
     m_drawnPieces = 0;
     m_drawnLines = 0;
+    // Later kinds cover earlier ones; areas of the same kind merge where they overlap.
     for (const AreaKind kind :
          {AreaKind::Sea, AreaKind::BuiltUp, AreaKind::Green, AreaKind::Water, AreaKind::Building})
         drawAreas(painter, kind);
@@ -91,15 +259,20 @@
     nameRoads(labels);
 }
 
-// All rings of a kind go into one path drawn once; odd-even filling turns inner rings into holes.
+// All rings of a kind go into one path drawn once, so areas that share an edge show no seam.
+// Inner rings are holes in their own area only: another area of the kind still covers them.
 void MapPainter::drawAreas(QPainter &painter, AreaKind kind)
 {
     if (m_metresPerPixel > MapStyle::areaShownUpTo(kind))
         return;
     QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
+    path.setFillRule(Qt::WindingFill);
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(m_view.size()))
+                            .adjusted(-MarginPixels, -MarginPixels, MarginPixels, MarginPixels);
     QPolygonF polygon;
+    std::vector<ScreenRing> rings; // of one area
     m_data.forAreasIn(kind, m_box, [&](const MapData::Area &area) {
+        rings.clear();
         for (const MapData::Ring &ring : m_data.ringsOf(area)) {
             polygon.clear();
             for (const GeoPoint &point : m_data.pointsOf(ring)) {
@@ -110,8 +283,13 @@
                     polygon.append(p);
             }
             if (polygon.size() >= 3)
-                path.addPolygon(polygon);
+                cutToRoom(polygon, room);
+            // Too small to see, or outside the view.
+            if (polygon.size() < 3)
+                continue;
+            rings.push_back({polygon, polygon.boundingRect(), signedAreaOf(polygon)});
         }
+        addToUnion(path, rings);
     });
     if (path.isEmpty())
         return;
